A run of identical purchase totals does not come out as flat. For ten totals of 0.1, the mean falls just below the minimum, the standard deviation is above zero and the slope is slightly positive. Small totals can also vanish from an average when much larger ones cancel out around them. Equal totals should give a slope and standard deviation of exactly 0, with that same total as the mean, moving average and forecast. Averages should stay between the smallest and largest value averaged, and summation should not drop small amounts. Forecasts and slopes must still describe the least-squares line.

The averages all rest on `sum()`, which is a plain `std::accumulate` from 0.0. Each addition rounds to the nearest double, and whatever is rounded away is gone. `movingAverage()`, `summary()` and `trend()` divide that result by a count, so all three inherit the error. The fit in `line()` has the same weakness, because it gathers `sy` and `sxy` by plain addition and then subtracts two products that can be nearly equal.

Ten totals of 0.1 show it well. Adding them one after another gives 0.9999999999999999, not 1, so `out.mean` becomes 0.09999999999999999, which is below every value in the series. The deviations from that mean are then not zero, and `out.stdDev` comes out near 1.4e-17. These are tiny numbers, but a mean below the minimum is plainly wrong, and any reader that tests the spread against zero gets the wrong answer.

The slope is worse in kind, because its sign carries meaning. For the same ten values, `n * sxy` lands just above 45 and `sx * sy` just below it. The difference divided by 825 is about 1.7e-17, so a series that never moves has a rising trend. Whatever displays the trend probably looks at that sign, and I would rather not require every reader to choose its own tolerance.

The second symptom is lost amounts. With 1e16, 1 and -1e16, the first addition gives 1e16 again, because doubles of that size are 2 apart. The last addition then brings the total to 0, and the mean is 0 although the true mean is one third. Such sizes are extreme for purchases, but they show the mechanism clearly, and the same loss happens on a smaller scale whenever large entries cancel around small ones.

For the sums I want a small accumulator that carries the rounding remainder of each addition and adds it back at the end, which is Neumaier's variant of Kahan summation. The 1 from the last example goes into the remainder, the running total returns to 0, and the final value is 1, so the mean is one third. For the ten values of 0.1 the total becomes 1 and the mean is 0.1. Sorting before adding would need a copy for every window and still would not cure cancellation. A `long double` total is no wider than a double on some platforms, and the native engine exports these same functions, so I prefer arithmetic that does not depend on that type.

Compensation alone does not promise that the mean of equal values is that value. The total is still rounded once to a double, and the division rounds again, so for some counts the quotient may land one step beside the value. I therefore clamp the quotient between the smallest and largest value that went into it. That is where a mean belongs anyway, and for equal values it leaves exactly one possible result. The deviations in `summary()` are then exact zeros, and so is `stdDev`.

For the slope I could put the same accumulator under the four existing sums, but the final subtraction would still work on rounded products. A better form uses the symmetry of the positions. Positions equally far from the middle have weights of equal size and opposite sign, so each pair contributes its distance times the difference of its two values. Equal values differ by exactly 0, so the slope of a flat series is 0 by construction. With positions 0 to n-1 the denominator has the closed form n(n² - 1), with a factor of 6 on top.

The series 2, 4, 9 confirms that this is the same line. The present formula gives a slope of (66 - 45) / (15 - 9) = 3.5, an intercept of 1.5 and a forecast of 12. In the paired form the only pair is 2 and 9, two positions apart, which contributes 14, and 6 x 14 / (3 x 8) is again 3.5. The middle value 4 has no partner and no influence on the slope, which is right, since its distance from the centre is zero.

`prediction()` no longer needs an intercept at position 0. A least-squares line always passes through the mean of the values at the mean position, (n - 1) / 2, and the forecast position n lies (n + 1) / 2 beyond that. For 2, 4, 9 this is 5 + 3.5 x 2 = 12, as before. For a flat series it is the mean plus 0, so the forecast is exactly the repeated total. The guards for an empty series and a single value have to stay, because the denominator is still zero for one value.

Infinite totals need some care. Once the running total overflows, the remainder turns infinite or NaN, and adding it could turn an infinite sum into NaN. The accumulator therefore returns the bare total when it is not finite. One visible consequence of the clamp is that finite values whose sum overflows now give the largest or smallest of them as the mean instead of infinity. I accept that, since totals near 1e308 are not purchases. The remainder also relies on strict floating-point evaluation, so I note in a comment that `-ffast-math` would defeat it.

The cost stays linear for `summary()`, `trend()` and the fit. `movingAverage()` still sums each window afresh, now with a few more operations per value and a pass for the minimum and maximum. I keep that in preference to sliding one total along the series, because a fresh sum cannot carry an error from one window into the next. The window check and the number of results do not change, and with no use of `std::accumulate` left, `<numeric>` can go.

Tests should pin the flat case with exact comparisons: ten values of 0.1 give slope 0, `stdDev` 0, and 0.1 as mean, average in the trend, forecast and ten-wide moving average. A second case should check that 1e16, 1, -1e16 has a mean of one third, and a third that 2, 4, 9 keeps its slope of 3.5 and forecast of 12. Other results with fractional input may shift in their last digits, so checks on such values should allow a small tolerance.

@@ -8,33 +8,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace torvane {
 
 namespace {
 
-double sum(std::span<const double> values)
+// A running total that also keeps what each addition rounds away (Neumaier's variant of Kahan
+// summation). It needs strict floating-point rules; -ffast-math would defeat it.
+class Total
 {
-    return std::accumulate(values.begin(), values.end(), 0.0);
+public:
+    void add(double v)
+    {
+        const double next = m_total + v;
+        // The operand of smaller magnitude is the one that lost digits, so it is added back last.
+        if (std::abs(m_total) >= std::abs(v))
+            m_lost += (m_total - next) + v;
+        else
+            m_lost += (v - next) + m_total;
+        m_total = next;
+    }
+    // Once the total is infinite or NaN, the remainder means nothing.
+    double value() const { return std::isfinite(m_total) ? m_total + m_lost : m_total; }
+
+private:
+    double m_total = 0;
+    double m_lost = 0;
+};
+
+// The mean of at least one value. The division rounds once more, so the result is held between the
+// smallest and the largest value; the mean of equal values is then exactly that value.
+double mean(std::span<const double> values)
+{
+    Total total;
+    for (double v : values)
+        total.add(v);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return std::clamp(total.value() / double(values.size()), *lowest, *highest);
 }
 
-// The line's slope and intercept through (0, v0) … (n-1, vn-1); n of at least 2.
-std::pair<double, double> line(std::span<const double> values)
+// The slope of the least-squares line through (0, v0) … (n-1, vn-1); n of at least 2. Positions
+// equally far from the middle weigh the same with opposite signs, so each such pair counts by its
+// difference alone, and equal values give exactly 0.
+double fittedSlope(std::span<const double> values)
 {
+    Total weighted;
+    for (size_t i = 0; i < values.size() / 2; ++i) {
+        const size_t mirror = values.size() - 1 - i;
+        weighted.add(double(mirror - i) * (values[mirror] - values[i]));
+    }
+    // For 2, 4, 9 the one pair gives 2 x (9 - 2) = 14, so the slope is 6 x 14 / (3 x 8) = 3.5.
+    // prediction() then gives 5 + 3.5 x 2 = 12.
     const double n = double(values.size());
-    double sx = 0, sy = 0, sxy = 0, sxx = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double x = double(i);
-        sx += x;
-        sy += values[i];
-        sxy += x * values[i];
-        sxx += x * x;
-    }
-    // For 2, 4, 9 the sums are sx 3, sy 15, sxy 22 and sxx 5, so the slope is (66 - 45) / (15 - 9)
-    // = 3.5 and the intercept (15 - 10.5) / 3 = 1.5. prediction() then gives 3.5 x 3 + 1.5 = 12.
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    return {slope, (sy - slope * sx) / n};
+    return 6 * weighted.value() / (n * (n * n - 1));
 }
 
 } // namespace
@@ -45,13 +71,13 @@
         return 0;
     if (values.size() == 1)
         return values.front();
-    const auto [slope, intercept] = line(values);
-    return slope * double(values.size()) + intercept;
+    // The line passes through the mean at the middle position (n-1)/2, which is (n+1)/2 before n.
+    return mean(values) + fittedSlope(values) * (double(values.size() + 1) / 2);
 }
 
 double PurchaseStatistics::slope(std::span<const double> values)
 {
-    return values.size() < 2 ? 0 : line(values).first;
+    return values.size() < 2 ? 0 : fittedSlope(values);
 }
 
 std::optional<std::vector<double>> PurchaseStatistics::movingAverage(
@@ -66,7 +92,7 @@
     out.reserve(size_t(n - window + 1));
     // Each window summed afresh, so a long series gathers no rounding from a running sum.
     for (long start = 0; start + window <= n; ++start)
-        out.push_back(sum(values.subspan(size_t(start), size_t(window))) / window);
+        out.push_back(mean(values.subspan(size_t(start), size_t(window))));
     return out;
 }
 
@@ -76,7 +102,7 @@
     if (values.empty())
         return out;
     const double n = double(values.size());
-    out.mean = sum(values) / n;
+    out.mean = mean(values);
     // Only the middle has to stand where sorting would put it; the rest needs no order.
     std::vector<double> ordered(values.begin(), values.end());
     const size_t half = ordered.size() / 2;
@@ -89,10 +115,10 @@
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     out.min = *lowest;
     out.max = *highest;
-    double squares = 0;
+    Total squares;
     for (double v : values)
-        squares += (v - out.mean) * (v - out.mean);
-    out.stdDev = std::sqrt(squares / n);
+        squares.add((v - out.mean) * (v - out.mean));
+    out.stdDev = std::sqrt(squares.value() / n);
     return out;
 }
 
@@ -102,7 +128,7 @@
     out.count = int(values.size());
     if (values.empty())
         return out;
-    out.avgValue = sum(values) / double(values.size());
+    out.avgValue = mean(values);
     out.slope = slope(values);
     const double first = values.front();
     if (values.size() >= 2 && first != 0)
